The progress line is no use while strains and stresses are recovered. GAUSS_POINT_RESULTS counts an element only when it is committed, which can be up to 65,536 elements after it was computed, so a mid-sized model stands still and then jumps to the end. The per-element pass that a caller may ask for afterwards is not counted at all. The count should move while the elements are being recovered, and also during that later pass when there is one. One recovery must still add up to exactly NELEMS, and the results must not change.

GAUSS_POINT_RESULTS hands the recovery to for_each_element with two callbacks. The first one recovers an element on any thread, and the second one, the commit, only calls progress_advance(). BATCHES allows 1 << 16 elements between two commits, because each element's results already go to their own place and frequent commits would gain nothing. That is right for the arithmetic but wrong for the progress count, because the count waits for the commits. The element_done loop that follows the recovery reports nothing.

Take a model of 100,000 elements with full-sized batches. Today the count stays at 0 until the first 65,536 elements are computed, then rises by ones as that batch is committed. The remaining 34,464 elements are counted the same way after their own batch. A model of 300 elements is counted only once all 300 are done. If element_done is given, the count has already reached NELEMS when that serial loop starts, so the line looks finished while work goes on. The application's run does pass an element_done, so this is the ordinary case.

Making the batches smaller would move the count sooner, but it would add synchronisation between threads only to feed a display. I prefer to leave BATCHES as it is and report from the compute callback, since progress_advance is declared callable from any thread. The commit then has nothing left to do. I still pass a callable with an empty body, because an empty std::function would throw if it were called.

Reporting every element from every thread would make the threads contend for what is probably one shared counter, and recovering an element from kept records is cheap. So a report stands for a group of 256 elements, the size of a task in BATCHES. It is made by the group's last element, or by element NELEMS for a final incomplete group. Other threads may still be working on elements of that group if the tasks do not line up with it, so the count is slightly approximate while it runs. For a progress line that is good enough, and it needs no counter of its own.

The total matters more than the steps, because the caller has probably announced a step sized by the number of elements. With no element_done, a group of n elements reports n. With one, the recovery reports n / 2 and the later loop reports n minus that, so odd groups lose nothing to rounding. The equal split is a choice, not a measurement: I do not know how the two passes compare in cost, but any fixed share is better than a line that is full before the second pass begins.

For the 100,000 elements with element_done, the recovery now makes 390 reports of 128 and a last one of 80, which is 50,000. The second pass adds the same again and ends at 100,000. For 300 elements without element_done, element 256 reports 256 and element 300 reports 44. A group of one element with element_done reports 0 and then 1, which is harmless.

Faults need a look, because an element whose computation raised a trapped exception is computed again with the traps armed. The report comes after recover_element, so the second attempt ends the run before it reaches the report, and nothing is counted twice in a run that finishes. When the traps are not armed, the fault watch never reports an exception, so there is no second attempt. The report itself is integer arithmetic and cannot raise a floating-point exception of its own.

The recover_element call keeps its arguments, and element_done is still called for elements 1 to NELEMS in order after the recovery, so no strain, stress or position depends on this. A test should pin down the sum of the reports: exactly NELEMS with and without element_done, for counts below 256, equal to 256 and just above it. It should also check that some of the count arrives before the first element_done call and the rest during that loop.

@@ -105,8 +105,29 @@
     element_points(M, U, L, W, R, e, W.BREC, W.DBREC, ElementWork::RECORD);
 }
 
-// Few commits: each element's results go to a place of their own as they are formed.
+// Few commits: each element's results go to a place of their own as they are
+// formed, and the commit has nothing left to do.
 constexpr ElementBatches BATCHES{1 << 16, 256};
+
+// The progress of one recovery, NELEMS in all: reported while the elements
+// are computed, not at their commits, which come a whole batch later. With a
+// second pass over the elements (element_done) each pass counts for half.
+struct RecoveryProgress {
+    // The elements that one report stands for, a task's worth: a report for
+    // every element would have the threads contend for the count.
+    static constexpr int GROUP = BATCHES.task;
+    int nelems;
+    bool two_passes;
+
+    // Element e is done in the first or the second pass, on any thread: the
+    // last element of a group reports the group.
+    void element(int e, bool second) const {
+        if (e % GROUP != 0 && e != nelems) return;
+        int n = (e - 1) % GROUP + 1;  // fewer than GROUP in the last group only
+        int first = two_passes ? n / 2 : n;
+        progress_advance(second ? n - first : first);
+    }
+};
 
 }  // namespace
 
@@ -127,6 +148,7 @@
     R.EPS.resize(4 * R.first_point[ne]);
     R.SIG.resize(R.EPS.size());
     R.POS.resize(2 * R.first_point[ne]);
+    const RecoveryProgress progress{M.NELEMS, static_cast<bool>(element_done)};
     // The recovery may fault (an overflow of a strain, say): the first
     // element that faulted is done again with the traps armed, where the run
     // ends as it would on one thread.
@@ -134,10 +156,17 @@
         M.NELEMS, BATCHES, W,
         [&](int e, int, ElementWork& w) {
             recover_element(M, U, L, w, R, e, R.keep_records ? record[static_cast<std::size_t>(e - 1)] : 0);
+            // An element done again for its fault ends the run above, so none
+            // is counted twice.
+            progress.element(e, false);
         },
-        [](int, int) { progress_advance(); });
-    if (element_done)
-        for (int e = 1; e <= M.NELEMS; ++e) element_done(e);
+        [](int, int) {});
+    if (element_done) {
+        for (int e = 1; e <= M.NELEMS; ++e) {
+            element_done(e);
+            progress.element(e, true);
+        }
+    }
 }
 
 double residual(const KeptRow& row, const double* U, double f) {
